The tests for refused picks each spell out differently that the plan stays as it was, and the unusable-pick cases do not look at the id counter. State that rule once and hold the refused picks to it, so a refusal that uses up an id is noticed.

A refused add_point_from_pick has to leave three things alone: the points, the branches with their id lists, and next_id. The tests currently check this in three forms. The WCS direction test copies the state and compares all three members. The loop over unusable picks asks only whether s.points and s.groups[0].point_ids are empty. The exhausted-counter case asks for empty points and for next_id equal to kIdLimit - 1. The repetition has let the forms drift apart, and the loop is the weakest of them because it does not check next_id.

I want one helper in the anonymous namespace that compares a state with a copy taken before the pick. The WCS test already works that way with its before copy, so I extend that pattern. The emptiness checks would not serve as the shared form, because the WCS branch already holds a point when its second pick is refused. The helper leaves out the log, since a refusal is supposed to write there, and the level checks stay with their own cases. The remark about an id that names a point that was not created moves to the helper, because it explains why the branches are compared.

Take the pick with normal {0, 0, 0} on a fresh state, where next_id is 0. If a refusal raised the counter to 1, the present loop would still pass, since both lists are empty. With the comparison, 1 against 0 fails. For the exhausted counter the strength is the same for points and next_id: the copy holds no points and kIdLimit - 1, exactly what the two checks name today, and the branches are compared as well.

The header promises that a refusal returns false with the state unchanged, so the stricter loop should pass with the program as it stands. The copy must be taken after next_id is set to kIdLimit - 1, otherwise the comparison would use 0. One cost is that a failure is reported at the helper's line rather than the caller's. The test name and the printed values should narrow that down well enough.

@@ -35,6 +35,14 @@
     add_rectangle(mesh, {40, -50, -50}, {40, 50, 50});
     finish_model(mesh);
     return mesh;
+}
+
+// What a refused pick must leave alone: the points, the branches and the id counter. An id left in
+// a branch would name a point that was not created.
+void expect_plan_unchanged(const AppStateRes& after, const AppStateRes& before) {
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.next_id, before.next_id);
 }
 
 }  // namespace
@@ -101,9 +109,7 @@
     // The normal leans a little towards X, but Z still dominates, so this counts as the Z-
     // direction already taken by the first point.
     EXPECT_FALSE(add_point_from_pick(s, {5, 5, 0}, {0.1f, 0, 1}));
-    EXPECT_EQ(s.points, before.points);
-    EXPECT_EQ(s.next_id, before.next_id);
-    EXPECT_EQ(s.groups, before.groups);
+    expect_plan_unchanged(s, before);
     ASSERT_EQ(s.log.back().level, LogLevel::Warning);
     EXPECT_NE(s.log.back().text.find("WCS ölçümünde Z- yönünde zaten bir ölçüm var"), std::string::npos);
     EXPECT_EQ(s.toast_text, s.log.back().text);
@@ -142,19 +148,18 @@
     const std::pair<Vec3, Vec3> picks[] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {kNaN, 0, 1}}, {{kNaN, 0, 0}, {0, 0, 1}}};
     for (const auto& [pos, normal] : picks) {
         AppStateRes s = with_active_branch(branch(4));
+        const AppStateRes before = s;
         EXPECT_FALSE(add_point_from_pick(s, pos, normal));
-        EXPECT_TRUE(s.points.empty());
-        // An id left here would name a point that was not created.
-        EXPECT_TRUE(s.groups[0].point_ids.empty());
+        expect_plan_unchanged(s, before);
         EXPECT_EQ(s.log.back().level, LogLevel::Warning);
     }
     AppStateRes full;
     // kIdLimit - 1 is already treated as used up: it is not handed out, and the counter stays
     // where it is.
     full.next_id = kIdLimit - 1;
+    const AppStateRes before = full;
     EXPECT_FALSE(add_point_from_pick(full, {0, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(full.points.empty());
-    EXPECT_EQ(full.next_id, kIdLimit - 1);
+    expect_plan_unchanged(full, before);
     EXPECT_EQ(full.log.back().level, LogLevel::Error);
 }
 
